An edit box that already holds text loses track of its value when its owner reconfigures it. Leaving masked mode leaves stars as the value, and entering it leaves the text readable with no real text behind it. A shorter limit cuts the stars but not the real text, and setting a limit in address mode can cut an address that fits. The entered value should survive mode and limit changes, with stars and real text in step and the cursor in place. Those changes, and setAlphaNumPwd(), should also commit a pending multi-tap character.

In masked mode the box keeps two copies of its text: the line edit holds the stars and actualValueText holds the real characters. The comment at the top of the file already demands that an edit change both at the same positions. The functions that an owner uses to reconfigure the box do not follow that rule. They touch the line edit and leave actualValueText as it was.

setEditMode() shows this most clearly. It stores the new mode, applies the length and sets the echo mode, but it converts no text. The header documents getInputText() as returning the real text in masked mode and the shown text otherwise. A mode change therefore switches which copy counts as the value, while neither copy has been prepared for its new role.

Take a masked box filled by setAlphaNumPwd() with "abc", whose owner then calls setEditMode(EDIT_MODE_TEXT). Under the present lines the line edit still contains "***", and those three stars are now the value. Under the new lines the line edit contains "abc", and that is also the value. The opposite direction fails too: "hello" typed in text mode stays readable after a switch to EDIT_MODE_MASKED_TEXT, and the value becomes empty. Afterwards it should show five stars, with "hello" in actualValueText.

setMaxLen() has two faults. In masked mode, a call with 2 on "abc" cuts the stars to two while actualValueText keeps three characters. In address mode it passes maxLen to the line edit before applyLength() restores the limit of 15. With "192.168.1.1" in the box, setMaxLen(6) cuts the text to "192.16", and raising the limit again does not bring the rest back.

The address case needs only the direct setMaxLength() call to go, because applyLength() already chooses the right limit for the mode. The stored maxLen still receives the owner's number, so it takes effect once the box leaves address mode. The eleven characters of the example then survive the call, since the line edit's limit stays at 15 throughout.

For the masked limit, applyLength() is the natural place, because both setMaxLen() and setEditMode() end there. It cuts actualValueText to the limit, sets the limit on the line edit and then writes one star for each remaining character. The real text has to be cut first. Cutting the stars can emit textChanged immediately, and a receiver of sigMatchLength may read the value during that signal, which is the same concern the comment in setAlphaNumPwd() records.

When setEditMode() enters masked mode, it copies the shown text into actualValueText, but only if actualValueText is empty. That condition matters because the member is public and described as belonging to the owner. An owner may assign the real text before choosing the mode, and overwriting it with whatever the line edit shows would destroy a sequence that works today. In that case the stars follow the owner's text.

When it leaves masked mode, the real text goes back into the line edit and actualValueText is cleared. Without the clearing, a box that goes from masked to text and back would find the old real text still there and prefer it over what the user typed in between. The cost is that an owner reading actualValueText directly after leaving masked mode finds it empty. The screens and fields I know of read getInputText(), which is the right call in either mode.

The order inside setEditMode() is deliberate. The echo mode is set before the real text returns, so a switch to hidden digits never puts it under normal echo. The real text is also restored before applyLength() runs. If a switch to address mode shortened a text of more than 15 characters first, receivers would briefly be handed stars as the value.

A pending multi-tap character needs attention as well. While the wait runs, a repeat of the same key cycles the character before the cursor. If the owner replaces the text with setAlphaNumPwd() during that second, the next press of that key would replace the last character of the new text. Calling endWait() first in setAlphaNumPwd(), setMaxLen() and setEditMode() closes that window. In setEditMode() it must happen before editMode changes, because the slot that masks the character returns early outside masked mode.

The cursor is the remaining detail. Both setText() and setMaxLength() move it, so a user correcting the middle of a password would be thrown to the end whenever the owner changes the mode. The masking slot already saves and restores the position around its setText(). I move that idea into a small scope object that the slot, setMaxLen() and setEditMode() share. A cursor at the end stays at the end even if the text grows, and one beyond a shortened text lands at the new end.

I considered having setAlphaNumPwd() cut its argument to the limit too, but I leave it accepting the whole text. An owner may load a value first and raise the limit afterwards, and cutting early would lose characters that are kept today. With the new applyLength(), such a later setMaxLen() also brings the number of stars up to the real text. Refusing a mode change while the box holds text would be simpler, but it would push the conversion onto every owner.

Owners will notice a few side effects. A conversion changes the shown text, so textChanged fires, and sigMatchLength can fire again if the length equals matchLength. The end of the wait already rewrites the text in the same way, so receivers probably cope with a repeated signal. sigNextCharWaitTmrRunningChanged is also emitted when one of the three setters ends a running wait.

Tests should cover "abc" going from masked to text and "hello" going from text to masked, checking both the shown text and getInputText(). A round trip with an extra character typed in text mode would prove that no old real text returns. Further cases are setMaxLen(2) on a masked "abc", which should leave "ab" behind two stars, and setMaxLen(6) on an address. I would also pin the owner-assigned real text, a cursor in the middle, and a repeated key straight after setAlphaNumPwd().

@@ -2,8 +2,10 @@
  * Combines a painted box with a line edit and routes keypad keys by edit mode: some are typed
  * straight in, others go through multi-tap, which starts a one-second wait after a character. In
  * masked mode the line edit holds the stars and actualValueText the real text, so an edit must
- * change both at the same positions. The end of the wait, by timeout or by endWait(), turns a
- * still readable character into a star. Text and focus changes update the backspace picture, and a
+ * change both at the same positions. A change of the mode or of the length limit keeps the entered
+ * text: entering masked mode puts it behind stars, leaving it shows the real text again, and a
+ * limit cuts both copies alike. The end of the wait, by timeout or by endWait(), turns a still
+ * readable character into a star. Text and focus changes update the backspace picture, and a
  * counted double tap asks for the on-screen keyboard.
  */
 #include "EditBox.h"
@@ -24,6 +26,40 @@
 const QString unfocusedFill = QStringLiteral("#304354");
 // Four groups of up to three digits and three dots: 4 x 3 + 3 = 15.
 const int ipAddressLength = 15;
+
+// Only hidden digits use Qt's password echo; masked text consists of real stars, because the
+// character being typed stays readable during the wait.
+QLineEdit::EchoMode echoModeFor(int editMode)
+{
+    return editMode == EDIT_MODE_HIDDEN_DIGITS ? QLineEdit::Password : QLineEdit::Normal;
+}
+
+QString starsFor(const QString &text)
+{
+    return QString(text.size(), QLatin1Char('*'));
+}
+
+// setText() and setMaxLength() move the cursor. At the end of the scope this puts a cursor that
+// stood inside the text back; one that stood at the end goes to the end of the new text.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(LineEdit *edit)
+        : lineEdit(edit), position(edit->cursorPosition()), insideText(position < int(edit->text().size()))
+    {
+    }
+    ~CursorKeeper()
+    {
+        const int length = int(lineEdit->text().size());
+        lineEdit->setCursorPosition(insideText ? qMin(position, length) : length);
+    }
+
+private:
+    Q_DISABLE_COPY(CursorKeeper)
+
+    LineEdit *lineEdit;
+    int position;
+    bool insideText;
+};
 
 }  // namespace
 
@@ -45,9 +81,7 @@
     // The inset leaves a 2 px rim of the painted box uncovered on each side.
     lineEdit = new LineEdit(2, 2, unsigned(width - 4), unsigned(height - 4), this, (unsigned char)index);
     applyLength();
-    // Only hidden digits use Qt's password echo; masked text consists of real stars, because the
-    // character being typed stays readable during the wait.
-    lineEdit->setEchoMode(editMode == EDIT_MODE_HIDDEN_DIGITS ? QLineEdit::Password : QLineEdit::Normal);
+    lineEdit->setEchoMode(echoModeFor(editMode));
     QPalette palette = lineEdit->palette();
     palette.setColor(QPalette::All, QPalette::Text, QColor(QStringLiteral("#FFFFFF")));
     // The line edit's own background is cleared so that the fill of the box shows through.
@@ -108,7 +142,15 @@
 {
     // Address mode ignores maxLen but leaves it stored, so switching to another mode brings the
     // owner's limit back.
-    lineEdit->setMaxLength(editMode == EDIT_MODE_IP_ADDRESS ? ipAddressLength : maxLen);
+    const int limit = editMode == EDIT_MODE_IP_ADDRESS ? ipAddressLength : maxLen;
+    const bool masked = editMode == EDIT_MODE_MASKED_TEXT;
+    // The real text is cut first, because cutting the stars can emit textChanged at once and a
+    // receiver of sigMatchLength may call getInputText().
+    if (masked)
+        actualValueText = actualValueText.left(limit);
+    lineEdit->setMaxLength(limit);
+    if (masked)
+        lineEdit->setText(starsFor(actualValueText));
 }
 
 void EditBox::showColours(bool focused)
@@ -135,24 +177,43 @@
 
 void EditBox::setMaxLen(int length)
 {
+    endWait();
+    const CursorKeeper keeper(lineEdit);
     maxLen = length;
-    lineEdit->setMaxLength(maxLen);
     applyLength();
 }
 
 void EditBox::setEditMode(int mode)
 {
+    // The pending character is committed under the old mode, since the masking slot does nothing
+    // outside masked mode.
+    endWait();
+    const CursorKeeper keeper(lineEdit);
+    const bool wasMasked = editMode == EDIT_MODE_MASKED_TEXT;
     editMode = quint8(mode);
+    const bool masked = editMode == EDIT_MODE_MASKED_TEXT;
+    lineEdit->setEchoMode(echoModeFor(editMode));
+    if (masked && wasMasked == false) {
+        // A real text that the owner set before the mode takes precedence over the shown text.
+        if (actualValueText.isEmpty())
+            actualValueText = lineEdit->text();
+    } else if (wasMasked && masked == false) {
+        // Cleared, so that a later return to masked mode takes the text shown by then.
+        const QString realText = actualValueText;
+        actualValueText.clear();
+        lineEdit->setText(realText);
+    }
     applyLength();
-    lineEdit->setEchoMode(editMode == EDIT_MODE_HIDDEN_DIGITS ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 void EditBox::setAlphaNumPwd(QString text)
 {
+    // During a wait, a repeat of the pending key would replace the last character of the new text.
+    endWait();
     // Set before the stars, because setText() can emit textChanged at once and a receiver of
     // sigMatchLength may call getInputText().
     actualValueText = text;
-    lineEdit->setText(QString(text.size(), QLatin1Char('*')));
+    lineEdit->setText(starsFor(text));
 }
 
 void EditBox::changeEnable(bool enabled)
@@ -273,10 +334,8 @@
 {
     if (nextCharWaitTmr.isActive() || editMode != EDIT_MODE_MASKED_TEXT)
         return;
-    // setText() moves the cursor to the end, so its position is saved and put back.
-    const int cursor = lineEdit->cursorPosition();
-    lineEdit->setText(QString(lineEdit->text().size(), QLatin1Char('*')));
-    lineEdit->setCursorPosition(cursor);
+    const CursorKeeper keeper(lineEdit);
+    lineEdit->setText(starsFor(lineEdit->text()));
 }
 
 void EditBox::slotOnTextChanged(QString text)
